The board tests check most mechanics in only some of the directions a car can take. Snapping along x is checked only towards +x, and standing positions are checked at just two angles. Swipes are untested at -180 and -270. Nothing compares where a blocked or sliding car really stops with the grid rules used by the solver and the hint, and the finish route needs checks over all four sides, forwards and in reverse. Please extend the coverage to these cases, so that a fault in one direction cannot pass unnoticed. Existing checks must stay as strict as they are.

The mechanics on this board are symmetrical: a car drives along one of two axes, in either direction, facing the way it moves or backing up. The tests do not follow that symmetry. A sign error that affects only one direction or one placement angle could therefore pass the whole file, and that is exactly the kind of mistake that offset tables and axis switches invite.

The snap rule shows the gap on a small scale. Along x, the present lines check only a drive towards +x: 4.9 goes on to 5 and 4.8 stays at 4. Nothing there drives towards -x. The header describes the rule as rounding after a step back of a third of a cell. For a drive towards -x the step back is towards +x, so 4.2 becomes about 4.533 and rounds to 5, while 4.1 becomes about 4.433 and rounds to 4. The new table keeps both old cases and adds these two. It also checks that z stays at 1, so a snap that disturbs the other axis is caught as well.

The standing position has a similar hole. The present checks fix the position at angle 0 and at angle 90. The comment there defines the position as the middle of the rear edge of the anchor cell, and that definition settles the other angles too. For the cell at column 3 and row 4, a car at 180 faces -z, so its rear edge lies at z = 6 and its position is (3.5, 0, 6). At 270 it faces -x and stands at (4, 0, 5.5). The existing loop compares the cell that is read back. If placement and read-back shared the same wrong offset, that comparison would still succeed, so I want the world position itself pinned for each of the seven angles.

In the same loop I compare the footprint half extents. They are documented as the extents on the ground at the placement angle, so a quarter turn has to exchange x and z. I take the value at 90 as the reference and do not write absolute numbers, because I have not confirmed whether the footprint is trimmed slightly inside its cells. I also check that the long side of a 1 x 2 car at 90 lies along x. Otherwise a square result would satisfy the exchange without meaning anything.

The swipe table has rows for -90 and 270 but none for -180 or -270, although the placement loop treats both as angles a level may use. A car at -180 should behave like one at 180: a delta y of -100 sends it along +z in reverse. A car at -270 faces +x, so a delta x of -100 drives it forwards. I add both directions for each of these angles and extend the comment above the table, because its list of angles would otherwise be incomplete.

The larger gap is the relation between the physics and the grid. The board grid header says that a swipe stops a car on the last free cell, and that this is where the physics snap puts a car that touched a blocker. The solver and the hint depend on that statement. In these tests the stopping cell is written by hand, as with the cell (1, 2) above the cone. I prefer to ask the grid for its answer and compare the real car with it, because this covers every blocked or sliding drive from the starting layout of a level without more hand-written cells.

For each car, the shared check probes the two directions along its axis. When the grid says the car is blocked or slides, it swipes the car through the driver and steps 120 frames, which is two seconds at 60 frames per second. It then expects the car at its home position plus the number of cells the grid returned. A blocked car has to end where it began, and a car that never reacted to the swipe would satisfy that too. I therefore also require that a bounce was seen on the way, and the occupancy invariants are checked after each frame.

Two outcomes are left out of this comparison on purpose. A drive that leaves the board has no stopping cell, so it belongs to the exit test. A drive whose first blocker is a moving obstacle depends on the phase of that obstacle, and the grid itself declines to call it a move. After each drive the car is initialised from its placement record again, so every comparison starts from the layout that the grid's initial state describes.

A loop that skips outcomes can end up checking nothing, so the shared check returns how many stops it compared. In take-turns the first car is known to be blocked in both directions, by the other car above it and by the cone below it, so I expect at least two. For two-rings I expect more than zero. I do not want to fix the exact number, since it would break whenever the level is redesigned for other reasons.

The finish route needs the same widening. The last check before the end of the file expects a heading of 90, which is the clockwise heading for a car that leaves over the top side. Clockwise means 180 after leaving to the right, 270 after leaving at the bottom and 0 after leaving to the left. The routines that make the turn take no side as an argument, so they probably work from the car's own pose, and the result should then turn with the car. A test over all sides makes that assumption explicit.

Driving several exits in one running game would be awkward, because a car on its finish route takes no swipe and its routines keep running. I considered relaunching the game inside a loop, but a value-parameterised test is simpler. Each of the eight combinations of side and facing gets its own fixture and its own game, and a failure names the combination directly. The parameter prints as its name, so test listings do not show raw bytes.

To obtain a free lane in every direction without a new level file, the exit test uses the large two-rings board, deactivates the other cars and the obstacles, and puts the first car at the middle cell with the angle under test. The car keeps its own kind, so its collider and its record still agree. The swipe is given to TryMove directly. The extra second of waiting before that is a precaution, in case the objects of such a large level are still popping in.

I keep the exit expectations to what holds on any side. The road is the top road exactly when the car drives up, and the car is still in its lane when the turn begins. The final heading is compared through DeltaAngle, because a heading of 0 may read as just under 360 and a plain difference would then fail. A car that left forwards must also end to the right of its lane. I do not require this of a reversing car, because its rear leads and its position swings the other way. I leave the exact turning distances alone here, since I have not checked that they are the same for every kind of car.

The check of the car above the cone gains one more expectation: the position must equal the starting position to within a small tolerance. The cell comparison alone accepts a car that rests slightly off its cell. Everything new rests on operations that the game and the fixture already offer, so no other file has to change, and the existing expectations keep their values and tolerances.

@@ -1,7 +1,10 @@
 // Board mechanics: the swipe rule, the snap rounding, the motion law, contacts with cars
 // and obstacles (snap, bounce, tilt, triggers), barriers that never close onto a car,
-// and the finish route.
+// the stops that the grid rules foretell, and the finish route over each side.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "board/board_occupancy.h"
 #include "board/level_objects_spawner.h"
@@ -13,6 +16,7 @@
 #include "game/game_controller.h"
 #include "game/level_controller.h"
 #include "game_fixture.h"
+#include "level/board_grid.h"
 #include "platform/animator.h"
 #include "platform/physics.h"
 #include "presentation/environment_controller.h"
@@ -34,6 +38,59 @@
   // Sends a new state command on each call, so the JSON is a snapshot of that moment and has to be
   // fetched again after a step.
   json Car(int index) { return State()["level"]["cars"][static_cast<std::size_t>(index)]; }
+
+  // The rules of the solver and the hint, for the level on the board as it was placed.
+  static BoardGrid Grid() {
+    BoardGrid grid;
+    std::string error;
+    EXPECT_TRUE(BoardGrid::FromLevel(*LevelController::CurrentLevel(), grid, &error)) << error;
+    return grid;
+  }
+
+  static Vector3 WorldDirection(Direction d) {
+    switch (d) {
+      case Direction::Up: return {0, 0, 1};
+      case Direction::Down: return {0, 0, -1};
+      case Direction::Left: return {-1, 0, 0};
+      case Direction::Right: return {1, 0, 0};
+    }
+    return {0, 0, 0};
+  }
+
+  // Swipes every car both ways from the level's start and compares where it stops with the grid.
+  // Drives that leave the board have no stop, and those that meet a moving obstacle depend on its
+  // phase, so both are passed over. Returns the number of stops compared.
+  int CheckStops() {
+    const BoardGrid grid = Grid();
+    int stops = 0;
+    for (int i = 0; i < grid.CarCount(); ++i) {
+      const bool alongX = grid.GetCar(i).alongX;
+      for (Direction d : {alongX ? Direction::Left : Direction::Up, alongX ? Direction::Right : Direction::Down}) {
+        const BoardGrid::Result rule = grid.Probe(grid.Initial(), BoardGrid::Move{i, d});
+        if (rule.outcome != BoardGrid::Outcome::Blocked && rule.outcome != BoardGrid::Outcome::Slides) continue;
+        SCOPED_TRACE("car " + std::to_string(i) + " " + ToString(d));
+        MovableController* car = LevelObjectsSpawner::GetCar(i);
+        const MovableObjectData placed = car->Data();
+        const Vector3 home = car->Position();
+        Swipe(i, ToString(d));
+        // A blocked car ends where it began, so the bounce is the proof that it drove at all.
+        bool bounced = false;
+        for (int frame = 0; frame < 120; ++frame) {
+          sim->Step(1);
+          bounced |= car->isCollisionMovement;
+          EXPECT_EQ(BoardOccupancy::CheckInvariants(), "");
+        }
+        EXPECT_TRUE(bounced);
+        EXPECT_FALSE(car->isMoving || car->isCollisionMovement);
+        const Vector3 stop = home + WorldDirection(d) * static_cast<float>(rule.cells);
+        EXPECT_NEAR(engine::Distance(car->Position(), stop), 0.0f, 1e-3f) << rule.cells << " cells on";
+        // Back to the start, which is the layout the grid was asked about.
+        car->Init(placed);
+        ++stops;
+      }
+    }
+    return stops;
+  }
 };
 
 TEST_F(BoardTest, ASwipeDrivesAlongTheCarsAxisByTheSignOfOneComponent) {
@@ -44,7 +101,7 @@
   const MovableObjectData placed = car->Data();
   // Worked example: a finger that moves 100 up gives a delta y of -100, which sends a car at 0 or
   // at 180 along +z. Only the flag differs: at 0 the car faces that way, at 180 it backs up. At
-  // 90, -90 and 270 the x component decides in the same manner.
+  // 90, -90, 270 and -270 the x component decides in the same manner, and -180 acts as 180.
   struct Case {
     int angle;
     Vector2 delta;  // press minus finger now
@@ -57,6 +114,8 @@
       {180, {0.0f, -100.0f}, {0, 0, 1}, true},  {180, {0.0f, 100.0f}, {0, 0, -1}, false},
       {90, {-100.0f, 0.0f}, {1, 0, 0}, false},  {90, {100.0f, 0.0f}, {-1, 0, 0}, true},
       {-90, {-100.0f, 0.0f}, {1, 0, 0}, true},  {270, {100.0f, 0.0f}, {-1, 0, 0}, false},
+      {-180, {0.0f, -100.0f}, {0, 0, 1}, true}, {-180, {0.0f, 100.0f}, {0, 0, -1}, false},
+      {-270, {-100.0f, 0.0f}, {1, 0, 0}, false}, {-270, {100.0f, 0.0f}, {-1, 0, 0}, true},
   };
   for (const Case& c : cases) {
     MovableObjectData data = placed;
@@ -99,6 +158,24 @@
   data.angle = 90;
   car->Init(data);
   EXPECT_NEAR(engine::Distance(car->Position(), Vector3(3.0f, 0.0f, 5.5f)), 0.0f, 1e-5f);
+  // The long side of a 1 x 2 car lies along x at 90; a quarter turn exchanges the two extents.
+  const Vector2 sideways = car->HalfExtents();
+  EXPECT_GT(sideways.x, sideways.y);
+  // The rear edge of the same cell for every angle: facing -z it is the far edge, z 6, and facing
+  // -x the right one, x 4.
+  struct Case {
+    int angle;
+    Vector3 rearEdge;
+  } cases[] = {{0, {3.5f, 0.0f, 5.0f}},    {90, {3.0f, 0.0f, 5.5f}},  {180, {3.5f, 0.0f, 6.0f}},
+               {270, {4.0f, 0.0f, 5.5f}},  {-90, {4.0f, 0.0f, 5.5f}}, {-180, {3.5f, 0.0f, 6.0f}},
+               {-270, {3.0f, 0.0f, 5.5f}}};
+  for (const Case& c : cases) {
+    data.angle = c.angle;
+    car->Init(data);
+    EXPECT_NEAR(engine::Distance(car->Position(), c.rearEdge), 0.0f, 1e-4f) << "angle " << c.angle;
+    const Vector2 extents = c.angle % 180 != 0 ? sideways : Vector2(sideways.y, sideways.x);
+    EXPECT_NEAR(engine::Distance(car->HalfExtents(), extents), 0.0f, 1e-4f) << "angle " << c.angle;
+  }
   for (int angle : {0, 90, 180, 270, -90, -180, -270}) {
     data.angle = angle;
     car->Init(data);
@@ -124,9 +201,19 @@
     EXPECT_EQ(snapped.z, c.cell) << "after " << c.travelled;
     EXPECT_EQ(snapped.x, 5.0f);
   }
-  // The same threshold along x: 4.9 is past 4.833 and goes on to 5, 4.8 is not and stays at 4.
-  EXPECT_EQ(MovableController::SnapToGrid({4.9f, 0.0f, 1.0f}, {1, 0, 0}).x, 5.0f);
-  EXPECT_EQ(MovableController::SnapToGrid({4.8f, 0.0f, 1.0f}, {1, 0, 0}).x, 4.0f);
+  // The same threshold along x. To the right, 4.9 is past 4.833 and goes on to 5, 4.8 is not and
+  // stays at 4. To the left from 5, 4.1 is past 4.167 and goes on to 4, 4.2 is not and returns.
+  struct SidewaysCase {
+    float x;
+    Vector3 direction;
+    float cell;
+  } sideways[] = {{4.9f, {1, 0, 0}, 5.0f}, {4.8f, {1, 0, 0}, 4.0f},
+                  {4.1f, {-1, 0, 0}, 4.0f}, {4.2f, {-1, 0, 0}, 5.0f}};
+  for (const SidewaysCase& c : sideways) {
+    const Vector3 snapped = MovableController::SnapToGrid({c.x, 0.0f, 1.0f}, c.direction);
+    EXPECT_EQ(snapped.x, c.cell) << "from " << c.x << " along " << c.direction.x;
+    EXPECT_EQ(snapped.z, 1.0f);
+  }
 }
 
 TEST_F(BoardTest, SpeedGrowsToTheTopSpeedExactlyAndNoFurther) {
@@ -182,6 +269,21 @@
   EXPECT_TRUE(WaitUntil([cone] { return cone->IsTilting(); }, 1.0f));
   EXPECT_TRUE(WaitUntil([driver] { return !driver->isMoving && !driver->isCollisionMovement; }, 1.0f));
   EXPECT_EQ(Car(0)["cell"], json::array({1, 2})) << "the cone stands right below it";
+  // The cell alone would also fit a car that rests a little off it.
+  EXPECT_NEAR(engine::Distance(driver->Position(), home), 0.0f, 1e-3f);
+}
+
+TEST_F(BoardTest, CarsStopWhereTheGridSaysInASmallLevel) {
+  WithoutTutorials();  // the tutorial would grey some of the cars
+  PlayLevel("take-turns");
+  EXPECT_GE(CheckStops(), 2) << "car 0 is blocked by the other car above it and the cone below it";
+}
+
+TEST_F(BoardTest, CarsStopWhereTheGridSaysInALargeLevel) {
+  WithoutTutorials();
+  PlayLevel("two-rings");
+  Wait(1.0f);  // a level of this size may still be popping in
+  EXPECT_GT(CheckStops(), 0);
 }
 
 TEST_F(BoardTest, AnObstacleHitFiresTheTriggerOfTheSideHit) {
@@ -274,4 +376,75 @@
   EXPECT_NEAR(car->finishSnap.euler.y, 90.0f, 0.01f);
 }
 
+// One way off the board: the side a car leaves by, and whether it faces that side or backs up.
+struct Exit {
+  const char* name;
+  int angle;
+  Vector2 delta;  // press minus finger now
+  Vector3 direction;
+  bool backwards;
+  float heading;  // yaw on the road, clockwise round the board
+};
+
+// Test listings show the name instead of the bytes.
+void PrintTo(const Exit& e, std::ostream* os) { *os << e.name; }
+
+const Exit kExits[] = {
+    {"UpForwards", 0, {0.0f, -100.0f}, {0, 0, 1}, false, 90.0f},
+    {"UpBackwards", 180, {0.0f, -100.0f}, {0, 0, 1}, true, 90.0f},
+    {"RightForwards", 90, {-100.0f, 0.0f}, {1, 0, 0}, false, 180.0f},
+    {"RightBackwards", 270, {-100.0f, 0.0f}, {1, 0, 0}, true, 180.0f},
+    {"DownForwards", 180, {0.0f, 100.0f}, {0, 0, -1}, false, 270.0f},
+    {"DownBackwards", 0, {0.0f, 100.0f}, {0, 0, -1}, true, 270.0f},
+    {"LeftForwards", 270, {100.0f, 0.0f}, {-1, 0, 0}, false, 0.0f},
+    {"LeftBackwards", 90, {100.0f, 0.0f}, {-1, 0, 0}, true, 0.0f},
+};
+
+// Each exit has a game of its own, as a car on its finish route cannot be driven again.
+class BoardExitTest : public BoardTest, public ::testing::WithParamInterface<Exit> {};
+
+TEST_P(BoardExitTest, ACarLeavesInItsLaneAndEndsHeadingClockwise) {
+  using Stage = MovableController::FinishSnap::FinishStage;
+  const Exit& side = GetParam();
+  WithoutTutorials();
+  PlayLevel("two-rings");
+  Wait(1.0f);  // a level of this size may still be popping in
+  // Alone in the middle of the board, the car has a free lane to every side.
+  MovableController* car = LevelObjectsSpawner::GetCar(0);
+  for (MovableController* other : LevelObjectsSpawner::Movables())
+    if (other != car) other->gameObject()->SetActive(false);
+  for (ObstacleController* obstacle : LevelObjectsSpawner::Obstacles()) obstacle->gameObject()->SetActive(false);
+  const engine::Vector2Int size = Grid().Size();
+  MovableObjectData data = car->Data();
+  data.position = {size.x / 2, size.y / 2};
+  data.angle = side.angle;
+  car->Init(data);
+  const Vector3 start = car->Position();
+  const Vector3 right{side.direction.z, 0.0f, -side.direction.x};  // seen along the drive
+  const int cars = LevelObjectsSpawner::MovablesCount();
+
+  car->TryMove(side.delta);
+  ASSERT_TRUE(WaitUntil([car] { return car->IsFinishing(); }, 2.0f));
+  EXPECT_EQ(car->isMovingBackwards, side.backwards);
+  ASSERT_NE(car->Road(), nullptr);
+  EXPECT_EQ(car->Road() == LevelController::Environment()->topRoad, side.direction.z > 0.0f);
+
+  ASSERT_TRUE(WaitUntil([car] { return car->finishSnap.stage == Stage::ROTATING; }, 2.0f));
+  const Vector3 driven = car->finishSnap.position - start;
+  EXPECT_GT(engine::Dot(driven, side.direction), 0.0f);
+  EXPECT_NEAR(engine::Dot(driven, right), 0.0f, 1e-3f) << "it keeps its lane until the turn";
+
+  ASSERT_TRUE(WaitUntil([car] { return car->finishSnap.stage == Stage::FINISHING; }, 2.0f));
+  // As a difference of angles, because a heading of 0 may read as just below 360.
+  EXPECT_NEAR(engine::Mathf::DeltaAngle(car->finishSnap.euler.y, side.heading), 0.0f, 0.1f);
+  // A car that backs out turns with its rear ahead, so only one that left forwards ends on the right.
+  if (!side.backwards) {
+    EXPECT_GT(engine::Dot(car->finishSnap.position - start, right), 0.0f);
+  }
+  EXPECT_TRUE(WaitUntil([cars] { return LevelObjectsSpawner::MovablesCount() == cars - 1; }, 5.0f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, BoardExitTest, ::testing::ValuesIn(kExits),
+                         [](const ::testing::TestParamInfo<Exit>& info) { return std::string(info.param.name); });
+
 }  // namespace
